`integrity_for` needs far more memory than it should for a record that carries per-step operations. It first builds the complete fingerprint text as one string and only then hashes it. Each step takes roughly eighty bytes of JSON, so a long alignment produces a text of many megabytes that is thrown away once its digest is known.

Computing a fingerprint should not require memory for the JSON of the whole step list. The digests must stay exactly as they are, because stored records are verified against them, and `fingerprint_text` must keep returning the full text.

Today `integrity_for` fills `deterministic_fields_sha256` with `sha256_hex(fingerprint_text(record))`. `fingerprint_text` writes all the fingerprinted members into one `std::string` and returns it. The string exists only to be read once by the hash. For a record without per-step operations that is harmless, because the text is short. For a record with them, the text is dominated by the step list.

The size follows from the description of `AlignmentStep`. Every step writes all five of its members, with null for a missing side. A step with both bases takes 71 bytes of keys and punctuation, including the two quoted bases, before the operation name and the position digits are counted. An alignment of 1,000,000 such steps therefore gives a text of more than 71 MB. The buffer probably also grows by reallocation, so the peak is likely higher for a moment.

SHA-256 does not need the text in one piece. `Sha256Stream` is documented to give the same digest as `sha256` of its pieces joined in order. So I can write a part of the text, hash it, clear the buffer and continue. The only hard requirement is that the joined pieces are byte for byte what `fingerprint_text` returns, since stored fingerprints depend on every byte.

The first place to cut would be between the record's top-level members, calling `write_json_members` once per member. That does not help, because the steps sit inside `alignment`, then `trace`, then `operations`. The whole list would still land in the buffer as part of one member. The cut has to happen between steps, so the walk has to descend to that list.

I also consider teaching `JsonCursor` to flush itself when it is full. That would be the most general answer, but every record writer uses the cursor and its contract is that it appends to a string. The need here belongs to the fingerprint alone, so I keep the solution local and use the cursor as it stands. `commit` gives the string holding exactly what was written, and `resume` starts again from whatever the string then holds.

The new code has a small class, `HashedText`, which owns the stream, the buffer and a cursor over the buffer. Its `spill` commits the cursor, adds the buffer to the digest, clears it and resumes. Its `finish` spills what is left and returns the digest. The cursor is declared after the string it refers to, so it is destroyed first, and `spill` always resumes, so the cursor's destructor never works from stale positions.

The walk itself should repeat as little of the canonical writer as possible. A `holds_steps` trait marks the step list, `TraceRecord` and `AlignmentResult`, and it looks through `std::optional`. A member of any other type goes to `json_schema_detail::write_member`, which is the writer's own code. For a marked member that is present, the walk writes the key with the same `put_key` and then goes one level down. The only punctuation I reproduce is the braces, the separators and the brackets of the list.

Absent members need care. `trace` and `operations` are optional and are left out of the JSON when they have no value, while other descriptions may ask for null. I do not want a second copy of that rule, so an absent member also goes to `write_member`, which decides from the member's presence. The same holds for a member that the fingerprint excludes, because `write_member` applies the `keep` test itself.

The trait fails safely as well. If someone later adds another long list to the record and does not mark it, that member is simply written in one go by the ordinary writer. The digest is still right, and only the memory saving is missed. Tagged alternatives and types with several shapes need rules that this walk does not have, so a `static_assert` keeps them out of it.

For the piece size I choose 512 steps. With six-digit positions a step takes a little under 90 bytes, so a piece is around 45 KB, which is small in memory but large enough that committing and resuming the cursor costs little per step. For the example of 1,000,000 steps the buffer is spilled 1953 times during the loop, and `finish` adds the last 64 steps with the text that follows them. The other texts of the record, such as the CIGAR, are still written whole into the buffer, but a CIGAR costs a few bytes per run and not dozens per step.

The ordinary record must not get slower in a way that matters, since `solve.cpp` fingerprints its records through `integrity_for`. Without operations, the walk never reaches the step loop, so nothing is spilled until `finish`. The stream then receives the entire text in a single `add`, just as before. Keys still cost one room check each, because `put_key` is the same function the writer uses.

The choice of members has to be the same in both paths. At present it is a lambda written inside `fingerprint_text`. I give it a name, `in_fingerprint`, and pass it both to `write_json_members` there and to the new walk. The text and the digest then cannot disagree about which members are covered. `fingerprint_text` otherwise stays as it is, since it is a public function whose purpose is to return the text.

The failure behaviour does not change either. The writers used by the walk do not fail, so `integrity_for` still has no error of its own to return. A failure inside the hash still throws `InvariantViolation` from `Sha256Stream`, as it does when the text is hashed whole. `verify_integrity` probably recomputes the digest through `integrity_for`, in which case verification gets the same saving without any change of its own.

A test should pin down equality at the boundaries of a piece. For records with 0, 1, 511, 512, 513 and 1024 steps, the digest from `integrity_for` should equal `sha256_hex(fingerprint_text(record))`. With 512 steps the buffer is spilled right after the last step, so the closing bracket starts the next piece. With an empty but present list the output is `[]`, and it must not be confused with an absent list, which writes no key at all. A record without a trace should be covered too, because there the walk stops at `alignment`.

@@ -1,6 +1,8 @@
 #include "rux_dp/oracle/integrity.hpp"
 
 #include "rux_dp/base/invariant.hpp"
+#include "rux_dp/base/json_schema.hpp"
+#include "rux_dp/base/json_text.hpp"
 #include "rux_dp/oracle/record_schema.hpp"
 #include "rux_dp/oracle/sha256_lanes.hpp"
 
@@ -10,6 +12,12 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -134,11 +142,127 @@
     return {source_sha256(query), source_sha256(target)};
 }
 
+namespace {
+
+// The members the fingerprint covers: one choice for the text and for its digest, which is taken
+// without making the whole text.
+constexpr auto in_fingerprint = [](const auto& described) { return described.fingerprinted; };
+
+}  // namespace
+
 std::string fingerprint_text(const AlignmentRecord& record) {
     std::string out;
-    write_json_members(out, record, [](const auto& described) { return described.fingerprinted; });
+    write_json_members(out, record, in_fingerprint);
     return out;
 }
+
+namespace {
+
+// Per-step operations take some eighty bytes of text each, so the text of a long alignment is
+// hashed while it is written, this many steps at a time, and never held whole.
+constexpr std::size_t steps_per_spill = 512;
+
+// JSON on its way into a digest: written through `out`, hashed and dropped at each `spill`.
+class HashedText {
+public:
+    JsonCursor& out() { return cursor_; }
+    void spill() {
+        std::string& written = cursor_.commit();
+        stream_.add(written);
+        written.clear();
+        cursor_.resume();
+    }
+    // Once, after the last byte.
+    Sha256Digest finish() {
+        spill();
+        return stream_.finish();
+    }
+
+private:
+    Sha256Stream stream_;
+    std::string text_;
+    JsonCursor cursor_{text_};  // after the text it writes to
+};
+
+// The types on the way from a record to its steps. A type missing here is written in one go: its
+// digest is the same, only the buffer is larger.
+template <class T>
+constexpr bool holds_steps = false;
+template <>
+constexpr bool holds_steps<std::vector<AlignmentStep>> = true;
+template <>
+constexpr bool holds_steps<TraceRecord> = true;
+template <>
+constexpr bool holds_steps<AlignmentResult> = true;
+template <class T>
+constexpr bool holds_steps<std::optional<T>> = holds_steps<T>;
+
+template <class T>
+const T* present(const T& value) {
+    return &value;
+}
+template <class T>
+const T* present(const std::optional<T>& value) {
+    return value ? &*value : nullptr;
+}
+
+void hash_value(HashedText& text, const std::vector<AlignmentStep>& steps) {
+    text.out().put('[');
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (k != 0)
+            text.out().put(',');
+        write_json_value(text.out(), steps[k]);
+        if ((k + 1) % steps_per_spill == 0)
+            text.spill();
+    }
+    text.out().put(']');
+}
+template <JsonObject T>
+void hash_value(HashedText& text, const T& value);
+
+template <std::size_t Index, class Owner, class T, class Keep>
+void hash_member(HashedText& text, char& separator, const JsonMember<Owner, T>& described,
+                 const Owner& owner, const Keep& keep) {
+    if constexpr (holds_steps<T>) {
+        const auto* value = present(owner.*described.field);
+        if (value != nullptr && keep(described)) {
+            json_schema_detail::put_key<Owner, Index>(text.out(), separator);
+            separator = ',';
+            hash_value(text, *value);
+            return;
+        }
+    }
+    // Anything else, an absent member included, is the canonical writer's to render.
+    json_schema_detail::write_member<Index>(text.out(), separator, described, owner, keep);
+}
+
+// The bytes of `write_json_members`, for a plain object.
+template <JsonObject T, class Keep>
+void hash_members(HashedText& text, const T& value, const Keep& keep) {
+    static_assert(!JsonTaggedAlternative<T> && !JsonShaped<T>);
+    char separator = '{';
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (hash_member<I>(text, separator, std::get<I>(JsonSchema<T>::members), value, keep), ...);
+    }
+    (std::make_index_sequence<member_count<T>>());
+    if (separator == '{')
+        text.out().put('{');
+    text.out().put('}');
+}
+
+template <JsonObject T>
+void hash_value(HashedText& text, const T& value) {
+    hash_members(text, value, [](const auto&) { return true; });
+}
+
+// `sha256` of the record's fingerprint text.
+Sha256Digest fingerprint_digest(const AlignmentRecord& record) {
+    HashedText text;
+    hash_members(text, record, in_fingerprint);
+    return text.finish();
+}
+
+}  // namespace
 
 Result<IntegrityFingerprint> integrity_for(const AlignmentRecord& record) {
     // The writer cannot fail (it replaces ill-formed UTF-8), so neither can this; the result type
@@ -146,7 +270,7 @@
     return IntegrityFingerprint{
         .version = std::string(integrity_version),
         .hash_algorithm = std::string(integrity_hash_algorithm),
-        .deterministic_fields_sha256 = sha256_hex(fingerprint_text(record)),
+        .deterministic_fields_sha256 = sha256_text(fingerprint_digest(record)),
     };
 }
 
